The polynomial fit tests look at a fit mostly through the values it gives, although PolynomialFit also documents its stored recurrence: the entry counts, the orthogonal basis and the coefficients on that basis. A fit that broke that description but still evaluated correctly would pass. The check that a refused fit leaves the old one alone compares a single value, and non-finite y values and infinities are not tried there. Please have the tests hold fits with scatter, large offsets and a lowered degree to the documented form, and compare every field after the refusals.

PolynomialFit is a plain struct with public fields, and its header comment makes precise promises about them. Alpha and Beta have Degree entries, Beta[0] is 0, Coefficients has Degree + 1 entries, and the polynomials built by the three-term recurrence are orthogonal over the x values. Any code may read those fields, so the promises are part of the contract as much as Evaluate is.

The checks at the places I am touching do not test that contract. They read Evaluate, PowerCoefficients and RmsResidual, and these can all agree with one another while the stored arrays follow some other convention. For instance, if the basis were rescaled and Evaluate were adapted to match, the values would still come out right, but the description of Coefficients would be false.

The refusal test has a similar weakness. It fits a line through (0, 5) and (1, 7), stores fit.Evaluate(3.0) in before, and compares that one number at the end. The line is 5 + 2x, so the number is 11. If a refused call overwrote only RmsResidual, Evaluate(3.0) would still be 11 and the test would pass, although FitCalibration promises to leave the fit unchanged when it returns false.

I therefore make before a copy of the whole struct and compare Degree, Shift, Scale, the three vectors and RmsResidual after the last refusal. In the example above, the comparison of RmsResidual then fails. Exact equality is right here, because a fit that nobody writes to has no rounding to allow for. I keep the comparison at 3.0 as well, now against before.Evaluate(3.0), so nothing that is checked today is lost.

The same test tries a NaN among the x values, but the header refuses any value that is not finite. I add a NaN among the y values, an infinite x and a negative infinite y. Each of these inputs has three pairs and asks for degree 1, so there are enough pairs, and the lengths agree. The finite x values are also distinct, which leaves the non-finite value as the reason for the refusal. The field comparison comes after these calls, so it covers them too.

For the stored form I want the test to rebuild the basis itself. BasisAt maps x to u with Shift and Scale and applies the documented recurrence, starting from P_0 = 1. At j = 0 there is no earlier polynomial, so it leaves the Beta term out, and ExpectOrthogonalForm checks separately that Beta[0] is 0. The alternative is to write expected Alpha, Beta and Coefficients as literals, but those numbers depend on how Shift and Scale are chosen, and the header does not fix that choice. Rebuilding the basis relies only on what is documented, so a different but valid scaling keeps passing.

ExpectOrthogonalForm first asserts Degree and the three sizes, because the loops after it index those vectors. It then accumulates the products of the basis polynomials with each other and with y. Products of two different polynomials must vanish relative to their norms, which is orthogonality. Each coefficient must equal the product of y with P_j divided by the product of P_j with itself, which is the least-squares condition for an orthogonal basis. Finally, Evaluate must agree with the sum of Coefficients[j] P_j at every x value.

Take x = 0, 1, 2, 3 with y = 1, 3, 2, 5 as an example. P_0 is 1, so Coefficients[0] must be the mean, 2.75, whatever the scaling. P_1 is (x - 1.5) / Scale, its product with y is 5.5 / Scale and its product with itself is 5 / Scale squared, so Coefficients[1] must be 1.1 times Scale. The present checks see only the power coefficients 1.1 and 1.1 and the residual, and would accept any stored pair that converts to those coefficients. The new check accepts only the documented pair, up to rounding.

Fitting degree 0 into the same variable straight after degree 1 is a useful case, because stale state would show there. Today only the value at 123.0 is checked, and it is 2.75. The deviations from the mean are -1.75, 0.25, -0.75 and 2.25, whose squares sum to 8.75, so RmsResidual has to become sqrt(8.75 / 4), about 1.479. The earlier line gives sqrt(2.7 / 4), about 0.822, and a leftover of that value would go unnoticed now. I pin the new residual, the single power coefficient, and, through the helper, an empty Alpha and Beta with one entry in Coefficients.

The tolerances need some thought, because the large-offset case works with x values around 10 000. The orthogonality check is relative, at 1e-12 times the product of the two norms, so it does not depend on the scale of u. The coefficients get 1e-10 and the evaluated sum gets 1e-11, each multiplied by one plus the magnitude of the expected value. The error in the documented arithmetic should be far below these limits for so few points and a degree of at most 2, while a wrong basis or a wrong projection exceeds them by a wide margin.

I call the helper where it adds something that the nearby checks lack. The least-squares line and the quadratic with the wiggle leave real residuals, so their coefficients must be true projections and not just the result of interpolation. The large-offset quadratic is the case the recurrence exists for, and there the present checks are Evaluate at a few points and a bound on RmsResidual. Degree 0 covers the empty recurrence. Repeating the call in every exact-recovery case would add little.

The helper returns void so that the ASSERT macros can be used in it, and it streams the x value or the indices into its messages, since a failure is reported at a line inside the helper. The opening comment of the tests lists what they cover, so it gains the stored form. No new include is needed, because std::abs, std::sqrt, std::vector and std::numeric_limits are in use already. FitCalibration itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Least-squares polynomials: exact recovery, the normal equations worked by hand, the
-// cases that cannot be fitted, and large offsets that defeat the power basis.
+// documented orthogonal form of the stored fit, the cases that cannot be fitted, and large
+// offsets that defeat the power basis.
 #include "fit/polynomial_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,47 @@
 
 namespace delvorin {
 namespace {
+
+// P_0 ... P_Degree at x, built by the recurrence that the header documents.
+std::vector<double> BasisAt(const PolynomialFit& fit, double x) {
+  const double u = (x - fit.Shift) / fit.Scale;
+  std::vector<double> p = {1.0};
+  for (size_t j = 0; j < fit.Alpha.size(); ++j)
+    p.push_back((u - fit.Alpha[j]) * p[j] - (j > 0 ? fit.Beta[j] * p[j - 1] : 0.0));
+  return p;
+}
+
+// Checks the stored form of a fit to the pairs: the sizes for the degree, a basis that is
+// orthogonal over the x values, coefficients that project y on it, and Evaluate as the sum.
+void ExpectOrthogonalForm(const PolynomialFit& fit, const std::vector<double>& x,
+                          const std::vector<double>& y, int degree) {
+  const size_t terms = static_cast<size_t>(degree) + 1;
+  ASSERT_EQ(fit.Degree, degree);
+  ASSERT_EQ(fit.Alpha.size(), terms - 1);
+  ASSERT_EQ(fit.Beta.size(), terms - 1);
+  ASSERT_EQ(fit.Coefficients.size(), terms);
+  if (degree > 0) {
+    EXPECT_EQ(fit.Beta[0], 0.0);
+  }
+  std::vector<double> yp(terms, 0.0);
+  std::vector<std::vector<double>> pp(terms, std::vector<double>(terms, 0.0));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const std::vector<double> p = BasisAt(fit, x[i]);
+    double sum = 0.0;
+    for (size_t j = 0; j < terms; ++j) {
+      sum += fit.Coefficients[j] * p[j];
+      yp[j] += y[i] * p[j];
+      for (size_t k = 0; k < terms; ++k) pp[j][k] += p[j] * p[k];
+    }
+    EXPECT_NEAR(fit.Evaluate(x[i]), sum, 1e-11 * (1 + std::abs(sum))) << x[i];
+  }
+  for (size_t j = 0; j < terms; ++j) {
+    const double c = yp[j] / pp[j][j];
+    EXPECT_NEAR(fit.Coefficients[j], c, 1e-10 * (1 + std::abs(c))) << j;
+    for (size_t k = 0; k < j; ++k)
+      EXPECT_NEAR(pp[j][k], 0.0, 1e-12 * std::sqrt(pp[j][j] * pp[k][k])) << j << ", " << k;
+  }
+}
 
 TEST(PolynomialFit, ALineThroughExactPointsIsRecovered) {
   const std::vector<double> x = {-2, 0.5, 3, 7};
@@ -54,15 +96,20 @@
   EXPECT_NEAR(a[0], 1.1, 1e-12);
   EXPECT_NEAR(a[1], 1.1, 1e-12);
   EXPECT_NEAR(fit.RmsResidual, std::sqrt(2.7 / 4), 1e-12);
-  // Degree 0 is the mean.
+  ExpectOrthogonalForm(fit, x, y, 1);
+  // Degree 0 is the mean, and nothing of the line stays behind in the fit. Deviations
+  // -1.75, 0.25, -0.75, 2.25: rms = sqrt(8.75 / 4).
   ASSERT_TRUE(FitCalibration(x, y, 0, fit));
   EXPECT_NEAR(fit.Evaluate(123.0), 2.75, 1e-12);
+  EXPECT_EQ(fit.PowerCoefficients().size(), 1u);
+  EXPECT_NEAR(fit.RmsResidual, std::sqrt(8.75 / 4), 1e-12);
+  ExpectOrthogonalForm(fit, x, y, 0);
 }
 
 TEST(PolynomialFit, UndeterminedFitsFailAndLeaveTheFitAlone) {
   PolynomialFit fit;
   ASSERT_TRUE(FitCalibration(std::vector<double>{0, 1}, std::vector<double>{5, 7}, 1, fit));
-  const double before = fit.Evaluate(3.0);
+  const PolynomialFit before = fit;
   // Too few pairs for the degree.
   EXPECT_FALSE(FitCalibration(std::vector<double>{0, 1}, std::vector<double>{1, 2}, 2, fit));
   EXPECT_FALSE(FitCalibration(std::vector<double>{}, std::vector<double>{}, 0, fit));
@@ -77,7 +124,23 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(
       FitCalibration(std::vector<double>{0, 1, nan}, std::vector<double>{1, 2, 3}, 1, fit));
-  EXPECT_DOUBLE_EQ(fit.Evaluate(3.0), before);
+  // The same among the y values, and infinities in either.
+  EXPECT_FALSE(
+      FitCalibration(std::vector<double>{0, 1, 2}, std::vector<double>{1, nan, 3}, 1, fit));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(
+      FitCalibration(std::vector<double>{0, 1, inf}, std::vector<double>{1, 2, 3}, 1, fit));
+  EXPECT_FALSE(
+      FitCalibration(std::vector<double>{0, 1, 2}, std::vector<double>{1, 2, -inf}, 1, fit));
+  // Every field is as it was, not only the value at one point.
+  EXPECT_DOUBLE_EQ(fit.Evaluate(3.0), before.Evaluate(3.0));
+  EXPECT_EQ(fit.Degree, before.Degree);
+  EXPECT_EQ(fit.Shift, before.Shift);
+  EXPECT_EQ(fit.Scale, before.Scale);
+  EXPECT_EQ(fit.Alpha, before.Alpha);
+  EXPECT_EQ(fit.Beta, before.Beta);
+  EXPECT_EQ(fit.Coefficients, before.Coefficients);
+  EXPECT_EQ(fit.RmsResidual, before.RmsResidual);
 }
 
 TEST(PolynomialFit, LargeOffsetsKeepFullAccuracy) {
@@ -94,6 +157,7 @@
   for (double t : {9000.0, 9700.0, 10001.0, 11000.0})
     EXPECT_NEAR(fit.Evaluate(t), q(t), 1e-9 * (1 + std::abs(q(t)))) << t;
   EXPECT_LT(fit.RmsResidual, 1e-9);
+  ExpectOrthogonalForm(fit, x, y, 2);
 }
 
 TEST(PolynomialFit, NoisyQuadraticMatchesTheNormalEquationsByFiniteSums) {
@@ -111,6 +175,7 @@
   EXPECT_NEAR(a[2], 1.0, 1e-12);
   // The wiggle is what is left: rms = 0.5 * sqrt(10 / 5).
   EXPECT_NEAR(fit.RmsResidual, 0.5 * std::sqrt(2.0), 1e-12);
+  ExpectOrthogonalForm(fit, x, y, 2);
 }
 
 }  // namespace
